The build dispatcher states several things more than once, so it is harder to read and to change than it needs to be. Loading the roll-up map spells out the same SQL error message in two places. "Auxiliares" and "AuxiliarAcumulado" carry identical steps in separate cases. Describing the budget mixes the search for its criterion with the description itself and tracks the result in a flag that its priority already implies. Please have each of these said once and plainly, so that a later change has one place to go. Messages, statements run and the budget description must stay exactly as they are.

I start with loadRollUpMap, which can fail in two ways. The database can refuse the statement, in which case execute returns false, or reading can break off, in which case lastError is no longer empty after the fetch loop. Both branches build a Message, set its text to the right-trimmed driver text and hand it to b.ui.message. The three statements are the same in both branches, so any change to how this failure is shown has to be made twice.

I move those three statements into one small helper in the anonymous namespace, and both branches call it. The branches themselves stay separate. It is tempting to merge them into a single lastError check after the loop, because a refused statement should also leave a text there. That would make the first message depend on the driver text being non-empty, whereas today a refused statement always produces a message. Two calls to one helper keep that behaviour without an extra assumption.

For example, suppose the driver text is "no such table  " with two trailing blanks. If execute returns false, the user interface now gets one message with "no such table" and the function returns before fetching anything. The new lines give the same message and the same return. If reading breaks off with that text instead, the rows fetched so far have been added to QCUZ and one message follows the loop, both now and afterwards.

I name the helper after the roll-up map rather than after SQL errors in general. The included engine headers probably have their own ways of showing statement failures, and a general name with a Build& parameter could clash with one of them. The narrower name also says truthfully who uses it.

In runStatements, the cases Auxiliares and AuxiliarAcumulado both call bothBalances, then detailMovements, and then break. Letting the first label fall onto the second states that the two reports need the same statements. The switch already groups labels in this way for other reports, so this is the local style. The order of the calls matters, because the movements come after their balances, and it does not change.

The third spot is describeBudget. It saves the QCL buffer, walks the criteria until one has PRESUPUESTO as its CAMPO, copies that row, restores the buffer and only then decides whether there is anything to describe. The loop carries a found flag that appears in its condition, in its body and in the test after it. That flag is redundant: CNS in QCLRow defaults to 0, so a criterion that was never assigned already fails the test CNS <= 0. I move the search into a function that returns the row, and describeBudget keeps the single test on CNS.

The new loop uses the result of QCL.get as its condition. Queue::get returns false for a position past the last row and leaves the buffer untouched, so this visits the same rows as the bound on records(), and an empty queue ends it at once. A break replaces the flag, so the row last read is the same one as before. Saving and restoring the buffer now sit together in the function that disturbs it. I do not use the queue's own find, because it compares stored key values, while sameName compares upper-cased names, so a CAMPO written "Presupuesto" has to keep matching.

Take three criteria, the second with CAMPO "PRESUPUESTO", CNS 2 and DESDE "P01". The present loop copies row 2, sets found and stops when its condition is next checked. The new loop copies row 2 and breaks, and both go on to look up P01. If no criterion has that CAMPO, the present code returns because found is false, and the new code returns because CNS is 0. In both cases DCS_PPTO is left cleared.

One edge needs care. If the first budget criterion has CNS 0 and a later one has CNS 3, the present code stops at the first and returns without a description. It would be easy to skip inactive rows inside the new function, but that would start describing the later budget, which is a change of result. The function therefore returns the first match whatever its CNS, and its comment says what comes back when there is none.

Callers enter through CrearQSAC or the two variants, and neither signature changes. Tests should pin down one message per roll-up failure, with trailing blanks trimmed, for a refused statement and for a read that breaks off. They should also cover a budget criterion that is active, inactive or absent, an inactive one ahead of an active one, and the QCL buffer holding its earlier values after the build's budget description. For the two auxiliary reports, comparing the sets they fill before and after is enough.

@@ -32,6 +32,13 @@
   std::swap(kept, s.QPGMD);
 }
 
+// Shows why the roll-up map could not be read, or not to its end; the build goes on.
+void showRollUpMapError(Build& b) {
+  Message m;
+  m.text = std::string(rtrim(b.db.lastError()));
+  b.ui.message(m);
+}
+
 // The roll-up map, loaded on the first build that finds it empty and kept until the parameter
 // window empties it.
 void loadRollUpMap(Build& b) {
@@ -39,9 +46,7 @@
   if (s.QCUZ.records() > 0) return;
   composeRollUpMap(b);
   if (!b.db.execute(b.statement)) {
-    Message m;
-    m.text = std::string(rtrim(b.db.lastError()));
-    b.ui.message(m);
+    showRollUpMapError(b);
     return;
   }
   while (b.WQBS.fetch(b.db)) {
@@ -53,11 +58,7 @@
     if (b.isMain()) s.QCUZ->TIPO_CUE = b.WQBS.C(4).str();
     s.QCUZ.add();
   }
-  if (!b.db.lastError().empty()) {
-    Message m;
-    m.text = std::string(rtrim(b.db.lastError()));
-    b.ui.message(m);
-  }
+  if (!b.db.lastError().empty()) showRollUpMapError(b);
 }
 
 void setFlags(Build& b) {
@@ -91,9 +92,6 @@
 void runStatements(Build& b) {
   switch (b.report) {
     case ReportKind::Auxiliares:
-      bothBalances(b);
-      detailMovements(b);
-      break;
     case ReportKind::AuxiliarAcumulado:
       bothBalances(b);
       detailMovements(b);
@@ -133,22 +131,28 @@
   }
 }
 
+// The first criterion on the budget column, active or not; without one, an empty row, whose CNS
+// of 0 reads as not active. The buffer of the criteria queue keeps its values.
+QCLRow firstBudgetCriterion(Build& b) {
+  auto& s = b.S;
+  const QCLRow saved = s.QCL.buffer();
+  QCLRow criterion;
+  for (std::size_t pos = 1; s.QCL.get(pos); ++pos) {
+    if (!sameName(s.QCL->CAMPO, "PRESUPUESTO")) continue;
+    criterion = s.QCL.buffer();
+    break;
+  }
+  s.QCL.buffer() = saved;
+  return criterion;
+}
+
 // GLO:DCS_PPTO: the code of the budget of an active "Presupuesto" criterion, " - " and its name
 // from PGGR; a budget that does not exist gives " - ".
 void describeBudget(Build& b) {
   auto& s = b.S;
   s.GLO.DCS_PPTO.clear();
-  const QCLRow saved = s.QCL.buffer();
-  bool found = false;
-  QCLRow criterion;
-  for (std::size_t pos = 1; pos <= s.QCL.records() && !found; ++pos) {
-    s.QCL.get(pos);
-    if (!sameName(s.QCL->CAMPO, "PRESUPUESTO")) continue;
-    criterion = s.QCL.buffer();
-    found = true;
-  }
-  s.QCL.buffer() = saved;
-  if (!found || criterion.CNS <= 0) return;
+  const QCLRow criterion = firstBudgetCriterion(b);
+  if (criterion.CNS <= 0) return;
   std::string code, name;
   const std::string statement =
       "SELECT PRESUPUESTO,NOMBRE FROM PGGR WHERE COMPANIA = " + b.lit(s.GLO.CIAUSR) +
